The race-day reset tests have checks that cannot fail. The clear test dirties one race, one runner and one past run, so a clear that stops after that race still passes, although its comment says otherwise. Several checked figures are never changed beforehand, nor is the past RA record before blanking. These checks should fail when the reset they describe does not happen.

The clear test makes a fresh RaceDay, changes a few fields under Races[3], Runners[7] and Past[2], calls ClearRaceDay, and then loops over day->Races. Its comment claims that a clear loop that stops early fails there. That is not true today. A new RaceDay already holds the initial values, so every slot except the touched one satisfies the checks whether or not ClearRaceDay reaches it. The other comment, that each field is moved off its initial value, is also too generous: FrontSpeed, BackSpeed, PastBaseTimeGap, PastFirstPaceGap, PastRankKey and PastBaseTime are checked after the clear but never set before it.

Suppose ClearRaceDay handled only races 0 to 3. With the present setup, Races[3].RaceLoaded goes from true to false, Races[4].RaceLoaded was false from the start, and the test passes. With every slot filled first, Races[4].RaceLoaded is still true and Races[4].QuinellaRank[153] is still 9, so both checks fail at the first race that was missed. Likewise, a clear that forgot FrontSpeed passes today, because the field starts at 10000. Once it is set to 16.5, the omission shows.

I fill all the slots with nested loops over races, runners and past runs. Touching only the last race, runner and past run as well would be shorter and would catch a loop that stops early, but it would miss a loop that skips something in the middle. It would also leave the comment only partly true. Filling everything makes the claim hold for whichever slot the checks look at. The values only have to differ from the initial ones: the gap figures must not be 10000, and PastBaseTime must not be 0, so I give it 95.0. The comment above the checks speaks of "the touched one", which no longer makes sense when all slots are touched, so it has to be reworded. RaceCount keeps its value of 12 before the clear.

The blanking check has the same weakness. Its comment says that both current and past RA texts become 1272 blanks, but a RecordText is all blanks when constructed, and nothing in that test writes to the past RA record. If BlankRaceDayRecords skipped PastRA altogether, the check would still pass. Assigning "RA old" to PastRA[35][17][4] just before the call means the record starts with text, and it can only read as blanks if the blanking reaches the last race, runner and past run. I put the assignment next to the call, because it is a precondition of the blanking and not part of what the clear has to keep.

None of this asks anything new of the program. ClearRaceDay is documented to reset every derived field of every race slot, and BlankRaceDayRecords to blank every raw record, PastRA included. Both tests should therefore pass with the program as it stands, and the expectations themselves stay the same. Odds stay out of the filling loops, since the clear deliberately leaves them alone.

@@ -38,23 +38,34 @@
 TEST(RaceDay, ClearResetsDerivedFieldsToTheirInitialValues)
 {
     auto day = std::make_unique<RaceDay>();
-    Runner& runner = day->Races[3].Runners[7];
-    // Each field is moved off its initial value so that the checks after clearing prove a reset
-    // rather than an untouched default.
-    runner.OverallMin = -1.5;
-    runner.RankGoal = 4;
-    runner.RecordTime = 55.0;
-    runner.HorseName = "X";
-    runner.Past[2].PastLast3FGap = 0.3;
-    runner.Past[2].PastRunPresent = true;
-    day->Races[3].RaceLoaded = true;
-    day->Races[3].QuinellaRank[153] = 9;
+    // Each checked field is moved off its initial value in every slot, so that the checks after
+    // clearing prove a reset rather than an untouched default.
+    for (RaceSlot& race : day->Races) {
+        race.RaceLoaded = true;
+        race.QuinellaRank[153] = 9;
+        for (Runner& r : race.Runners) {
+            r.OverallMin = -1.5;
+            r.RecordTime = 55.0;
+            r.FrontSpeed = 16.5;
+            r.BackSpeed = 17.5;
+            r.RankGoal = 4;
+            r.HorseName = "X";
+            for (PastRun& p : r.Past) {
+                p.PastRunPresent = true;
+                p.PastBaseTimeGap = 0.4;
+                p.PastLast3FGap = 0.3;
+                p.PastFirstPaceGap = 0.2;
+                p.PastRankKey = 0.9;
+                p.PastBaseTime = 95.0;
+            }
+        }
+    }
     day->RaceCount = 12;
 
     ClearRaceDay(*day);
 
-    // Every race, runner and past-run slot is checked, not only the touched one, so a clear loop
-    // that stops early fails here.
+    // Every race, runner and past-run slot held other values before the clear, so a clear loop
+    // that stops early or skips a slot fails here.
     for (const RaceSlot& race : day->Races) {
         EXPECT_FALSE(race.RaceLoaded);
         EXPECT_EQ(race.QuinellaRank[153], 0);
@@ -100,6 +111,9 @@
     EXPECT_EQ(day->Bets[5].BetCombos[1], " 1- 2");
     EXPECT_EQ(day->Bets[5].WinHitPay, 560);
 
+    // A new record is blank already: the last past one gets a text first, so that only the
+    // blanking can empty it.
+    day->PastRA[35][17][4] = "RA old";
     BlankRaceDayRecords(*day);
     // Only blanking empties the records: both current and past RA texts become 1272 blanks, the RA
     // record length.
